The result panel tests cover captions and the pulse, but they never push a button. If Replay were wired to the stage list, or the list could open while a skip waits for its ad, these tests would still pass. Please cover pushes on both panels. Each button should send its own request to the stage. Once an action has begun, the other buttons of the same panel should do nothing, while the other panel stays usable. A finished skip should free its panel. A success panel that has not been initialized should ignore a push.

The opening comment of the file states its scope: how captions are filled and how long a marked button keeps pulsing. The fixture builds both panels with three buttons each, yet nothing ever pushes one. The buttons exist so that a player can ask the stage for something, so the most important behaviour of these panels is the part left unchecked here.

The reason is easy to find in the fixture. Its `stage` member is a plain `StageManager`, added to the root with nothing else wired to it. That is enough for `Initialize`, which only needs a stage to hold on to. It is no help for a push, because `StageManager` forwards requests to a `GameManager` the fixture never supplies. A push would then probably do nothing that a test could observe, or it would fail on the missing manager.

So the first need is a stage that remembers what it was asked. The forwarding methods `ReplayStage`, `DisplayStageSelectList`, `NextStage` and `StageSkipInFail` are virtual and `StageManager` is not final, so I can derive `RecordingStage` from it and override just those four. Each override appends a short name to a `requests` vector, which a test can compare as a whole.

I considered implementing `StageControl` directly. That would mean writing a body for every member of the interface, including the goal, hint and debug ones that a result panel has no use for, and the fixture would break whenever the interface grew. Deriving from `StageManager` keeps everything else as it is for the caption and pulse tests, since the hooks and the component type name are inherited.

Testing `result_panel::ActionGuard` on its own would be another option, as its `Begin` and `End` are public. But that would show only that the guard answers correctly. It would not show that a panel consults it before acting, or that the fail panel releases it after a skip. Pushing the real buttons covers the path from the button through the panel to the stage, and this is where a wiring mistake would sit.

The skip needs more than a recorded name. It is the one action that ends while its stage is still alive: the guard's contract says that a skip ends when its ad wait is over, whereas Replay, List and Next end with their stage. The recording override is therefore a coroutine that notes "Skip" and then awaits `Delay::Seconds(kAdSeconds)`, with `kAdSeconds` set to 1.0. The delay runs on game time, so the existing `Seconds` helper decides when the wait is over and no real clock is involved.

Here is how the skip case plays out. The test pushes Skip and steps 0.5 s, which is 30 frames, so the one-second wait is still running. It then pushes Replay and List on the same panel, and `requests` must still be just "Skip". With the plain `StageManager` in the fixture there is no such list, and a panel that let Replay through under the ad would go unnoticed.

The same test then pushes Skip again, because repeats of the running button are meant to go through, and expects "Skip" twice. Now two waits overlap, so I step a further `kAdSeconds + 0.5`, or 1.5 s, after the second push. By then both waits are certainly over, and a Replay push must arrive as the third request. I check the release only after both have ended, since that is what the guard's description promises without any doubt.

For the plain mapping, every button has to start from a fresh scene. A begun Replay never ends while the stage lives, so pushing all three buttons of a panel in one scene would record only the first. A small lambda, `requestsAfter`, builds a `Panels`, initializes it, pushes the picked button and runs past the ad wait. The success panel's third button must then give exactly "Next" and the fail panel's third button exactly "Skip". `NextStage` takes a flag, and I leave its value out of the record, because what to pass there is the panel's own decision and not a matter of which button was pushed.

The blocking rule is per panel, and both halves of that deserve a check. After Replay on the success panel, its List and Next must add nothing, while a second Replay must be recorded. The fail panel has its own guard, so its List must still arrive and give "Replay", "Replay", "List". After that the fail panel is busy in its turn, so its Skip must add nothing. I step 0.1 s before that last comparison, so that a skip started by mistake would have time to show up.

One edge case comes from the success panel's own contract: its stage is set by `Initialize`, and without it a push is ignored. I call `Push2dButton` directly there, because an uninitialized button has no panel to push to and would not exercise the panel at all. Afterwards the test initializes the panel and pushes the Replay button, which shows that the same panel works once it has a stage.

Most of the new tests need both controllers started with the same stage, so `Panels` gets an `Initialize` helper whose settings default to null. The caption test makes exactly that pair of calls with its own settings, so it can use the helper as well. For the text "  Well done!\n" the two controllers receive the same stage and the same settings pointer, in the same order, and the caption comparisons stay as they are.

The remaining changes are small. The opening comment should mention pushes, otherwise it would describe only part of the file. The file also starts to use `std::vector` and the task awaitables by name, so it should include `<vector>` and `platform/tasks/task.hpp` itself, along with `<string>`, instead of relying on other headers to bring them in. No production code has to change, because each expectation follows from what the panels and the guard already state.

@@ -1,12 +1,15 @@
 /*
- * Checks the result panels shown at the end of a stage: how their captions are filled and how long
- * a marked button keeps pulsing. A hand-built scene supplies the stage, panels and buttons, and
+ * Checks the result panels shown at the end of a stage: how their captions are filled, how long
+ * a marked button keeps pulsing and which requests the pushed buttons make of the stage. A
+ * hand-built scene supplies a stage that records those requests, the panels and the buttons, and
  * each test initializes the controllers before it reads captions or steps frames. Time moves only
  * through the frame loop, so scales can be checked at chosen moments.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/flow/stage_manager.hpp"
 #include "game/flow/stage_setting_manager.hpp"
@@ -17,9 +20,28 @@
 #include "platform/frame/frame_loop.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/scene/scene_file.hpp"
+#include "platform/tasks/task.hpp"
 
 namespace rw::game {
 namespace {
+
+using Requests = std::vector<std::string>;
+
+// A stage that notes what the panels ask of it, in order, instead of passing it on to the game.
+struct RecordingStage : StageManager {
+  // How long a skip waits for its ad, in game time.
+  static constexpr double kAdSeconds = 1.0;
+
+  void ReplayStage() override { requests.push_back("Replay"); }
+  void DisplayStageSelectList() override { requests.push_back("List"); }
+  void NextStage(bool) override { requests.push_back("Next"); }
+  Task<> StageSkipInFail() override {
+    requests.push_back("Skip");
+    co_await Delay::Seconds(kAdSeconds);
+  }
+
+  Requests requests;
+};
 
 // A stage root with a success and a fail panel, each with three sprite buttons; the next
 // and skip buttons pulse.
@@ -28,7 +50,7 @@
   // Built from the scene, as the root is, so the scene must stay declared above both.
   FrameLoop loop{scene};
   ObjectRef root = scene.CreateObject("Stage");
-  Ref<StageManager> stage = &root->AddComponent<StageManager>();
+  Ref<RecordingStage> stage = &root->AddComponent<RecordingStage>();
   Ref<SuccessUIController> success;
   Ref<FailUIController> fail;
 
@@ -59,6 +81,11 @@
     success->_successText = &scene.CreateObject("SuccessCaption", root)->AddComponent<TextMesh>();
     fail->_failText = &scene.CreateObject("FailCaption", root)->AddComponent<TextMesh>();
   }
+  // Starts both panels on the one stage.
+  void Initialize(StageSettingManager* settings = nullptr) {
+    success->Initialize(stage.Get(), settings);
+    fail->Initialize(stage.Get(), settings);
+  }
   void Seconds(double s) {
     // Rounds to whole frames: 0.5 s gives 30 steps, 10.25 s gives 615.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) loop.Step(1.0f / 60);
@@ -87,8 +114,7 @@
     const nlohmann::json quoted = text;
     StageSettingManager& settings = Settings(
         p.scene, "\"_successText\": " + quoted.dump() + ", \"_failText\": " + quoted.dump());
-    p.success->Initialize(p.stage.Get(), &settings);
-    p.fail->Initialize(p.stage.Get(), &settings);
+    p.Initialize(&settings);
     EXPECT_EQ(p.success->_successText->Text(), text);
     EXPECT_EQ(p.fail->_failText->Text(), text);
   }
@@ -97,6 +123,63 @@
   none.success->_successText->SetText("authored");
   none.success->Initialize(none.stage.Get(), nullptr);
   EXPECT_EQ(none.success->_successText->Text(), "");
+}
+
+TEST(ResultPanels, EachButtonHandsItsOwnRequestToTheStage) {
+  // Most actions end only with their stage, so every push gets a scene of its own.
+  const auto requestsAfter = [](auto pick) {
+    Panels p;
+    p.Initialize();
+    pick(p)->Push();
+    p.Seconds(RecordingStage::kAdSeconds + 0.5);
+    return p.stage->requests;
+  };
+  EXPECT_EQ(requestsAfter([](Panels& p) { return p.success->_replayButton; }), Requests{"Replay"});
+  EXPECT_EQ(requestsAfter([](Panels& p) { return p.success->_dispListButton; }), Requests{"List"});
+  EXPECT_EQ(requestsAfter([](Panels& p) { return p.success->_nextStageButton; }), Requests{"Next"});
+  EXPECT_EQ(requestsAfter([](Panels& p) { return p.fail->_replayButton; }), Requests{"Replay"});
+  EXPECT_EQ(requestsAfter([](Panels& p) { return p.fail->_dispListButton; }), Requests{"List"});
+  EXPECT_EQ(requestsAfter([](Panels& p) { return p.fail->_skipButton; }), Requests{"Skip"});
+}
+
+TEST(ResultPanels, ABegunActionHoldsBackOnlyTheOtherButtonsOfItsPanel) {
+  Panels p;
+  p.Initialize();
+  p.success->_replayButton->Push();
+  p.success->_dispListButton->Push();
+  p.success->_nextStageButton->Push();
+  EXPECT_EQ(p.stage->requests, Requests{"Replay"});
+  p.success->_replayButton->Push();  // a repeat of the running button goes through
+  // The fail panel has a guard of its own, which its List then takes.
+  p.fail->_dispListButton->Push();
+  p.fail->_skipButton->Push();
+  p.Seconds(0.1);
+  EXPECT_EQ(p.stage->requests, (Requests{"Replay", "Replay", "List"}));
+}
+
+TEST(ResultPanels, ASkipHoldsBackItsPanelUntilItsAdWaitIsOver) {
+  Panels p;
+  p.Initialize();
+  p.fail->_skipButton->Push();
+  p.Seconds(0.5);  // halfway through the wait
+  p.fail->_replayButton->Push();
+  p.fail->_dispListButton->Push();
+  EXPECT_EQ(p.stage->requests, Requests{"Skip"});
+  p.fail->_skipButton->Push();
+  // Past the end of both waits, the later one included.
+  p.Seconds(RecordingStage::kAdSeconds + 0.5);
+  p.fail->_replayButton->Push();
+  EXPECT_EQ(p.stage->requests, (Requests{"Skip", "Skip", "Replay"}));
+}
+
+TEST(ResultPanels, APushBeforeInitializeIsIgnored) {
+  Panels p;
+  // Straight to the panel: its buttons do not know it yet.
+  p.success->Push2dButton(ButtonKind::Replay);
+  EXPECT_TRUE(p.stage->requests.empty());
+  p.Initialize();
+  p.success->_replayButton->Push();
+  EXPECT_EQ(p.stage->requests, Requests{"Replay"});
 }
 
 TEST(ResultPanels, OnlyTheMarkedButtonPulsesAndNothingButItsDestructionStopsIt) {
